The tests of the wall-end reveal check a kept last tile only when it is also the first tile turned up. Mixed reveals, where earlier tiles go to the pools and the last one stays face up in the wall, are not covered with the keep flag set. Please cover such a reveal, so that a mistake about which tile is kept shows up.

The checks for a kept tile end with `WallTail` equal to `tail`, `InWall[tail]` true and `WallRevealSide` equal to `FirstPool()`. They describe a reveal in which the kept tile lies at the wall's tail from the start, so nothing leaves the wall and the turn does not move. A reveal that applied the keep flag to every tile, rather than to the last one, would satisfy all of them. The contract of `RevealWallTail` is narrower: a non-zero first byte keeps the last tile, and the tiles before it go to the centre and then into the pools.

I want one case where both paths run in the same call. Two tiles would be enough for that, but the second would be the lower tile of the tail's stack, and a lower tile whose upper neighbour has gone is probably lifted when it is turned up. That is a separate matter and would blur the expected place. With three tiles the kept one is an upper tile again, so its rectangle should be exactly the one it has in the wall before the reveal.

With the tail at 108, the reveal takes 108, then 109, and then reaches 106, because the tail goes from an upper tile to the one beneath it and from there back to the stack before. For the codes 0x27, 0x45 and 0x23, I expect 108 and 109 out of the wall with the faces of the first two pools, 106 still in the wall showing 0x23, `WallTail` at 106 and 134 tiles left. The turn moves on twice, by three sides each time, which gives `(FirstPool() + 6) % 4`. If the flag kept every tile, 108 would still be in the wall and the count would be 136, so the new case would fail where the single-tile checks pass.

The timing deserves a check too. Each turn of a wait advances the clock by 4 ms, so a one-second wait takes 250 or 251 turns. The two pool tiles wait twice each, which gives 1000 to 1004 turns before the kept tile shows its face, and the kept tile then shows it for at least 250 more. I let `look` return the kept tile's picture only while its rectangle is unchanged, and a fixed word otherwise. A kept tile that went to the centre for a wait would therefore count among the other turns and break their upper bound. A face turned up too early would break the lower bound.

`Reveal`, `Turns`, `Rect` and `Picture` cover everything the case needs, so the fixture can stay as it is. The existing checks for a single kept tile remain useful, since they pin the reveal in which the tail does not move. The comment at the top lists what the tests cover, so it should say that a kept tile is tested both alone and after others.

@@ -1,6 +1,7 @@
 // Tiles turned up at the wall's end: face up where they lie, then at the
-// centre, then into the pools in the order of play; a kept last tile, a lifted
-// lower tile, and reveals longer than the block or the wall.
+// centre, then into the pools in the order of play; a kept last tile, alone and
+// after tiles that went to the pools; a lifted lower tile, and reveals longer
+// than the block or the wall.
 #include "SeatedTable.h"
 
 #include <set>
@@ -71,6 +72,39 @@
     EXPECT_EQ(WallTail, tail);
     EXPECT_TRUE(InWall[tail]);
     EXPECT_EQ(WallRevealSide, FirstPool());
+    ExpectConsistent();
+}
+
+// Only the last tile is kept: those before it go to the pools as ever.
+TEST_P(RevealWallTail, AKeptLastTileStaysAfterTheOthersWentToThePools)
+{
+    const int16_t tail = WallTail; // 108: the reveal takes 108 and 109 and keeps 106
+    const int16_t lower = static_cast<int16_t>(tail + 1);
+    const int16_t kept = static_cast<int16_t>(tail - 2);
+    const QRectF inWall = Rect(kept);
+    look = [&] { return Rect(kept) == inWall ? QString::number(Picture(kept)) : QStringLiteral("moved"); };
+    const int first = FirstPool();
+    const int second = (FirstPool() + 3) % 4;
+    Reveal(true, {0x27, 0x45, 0x23});
+
+    // Two waits for each pool tile, then the kept tile's own in its place.
+    const int faceUp = Resource(General::TilePictureOf(3, 0x23));
+    const int keptTurns = Turns(QString::number(faceUp));
+    const int otherTurns = static_cast<int>(pauses.size()) - keptTurns;
+    EXPECT_GE(keptTurns, 250);
+    EXPECT_GE(otherTurns, 4 * 250);
+    EXPECT_LE(otherTurns, 4 * 251);
+    EXPECT_EQ(Rect(kept), inWall);
+    EXPECT_EQ(Picture(kept), faceUp);
+    EXPECT_TRUE(InWall[kept]);
+    EXPECT_EQ(WallTail, kept);
+
+    EXPECT_EQ(Picture(tail), Resource(General::TilePictureOf(first, 0x27)));
+    EXPECT_EQ(Picture(lower), Resource(General::TilePictureOf(second, 0x45)));
+    EXPECT_FALSE(InWall[tail]);
+    EXPECT_FALSE(InWall[lower]);
+    EXPECT_EQ(Operate::WallTilesLeft(), 134);
+    EXPECT_EQ(WallRevealSide, (FirstPool() + 6) % 4);
     ExpectConsistent();
 }
 
